`getNormalisableRangeLog` gives NaN when its curve constant `k` is zero, or so close to zero that 2^k rounds to 1. Positions below the top have no value, and values have no normalised position. Such a `k` should give the straight line that lies between the positive and negative curves, in both directions, because one NaN makes the parameter unusable. Ranges with an ordinary `k` must stay as they are.

Both maps in `getNormalisableRangeLog` depend on 2^k - 1. `fromNormalised` divides by it, and `toNormalised` multiplies by it, takes a log2 and then divides by `k`. When `k` is zero, each map ends up computing 0/0. The comment above the function says `k` must be non-zero, but nothing enforces that, and the declaration gives the formula without such a condition. The value can come from configuration, because `ModeParameters.cpp` passes `c.skew` as `k`. `validatePluginConfig` may already reject a zero skew, which still has to be checked, but the range function should not depend on that.

Take min 0, max 100 and `k` 0. Position 0.5 gives (2^0 - 1) / (2^0 - 1), so the result is NaN, and position 0 fails in the same way. Only a position of 1 or more escapes, because that branch returns `end`. In the other direction, value 20 gives log2(1) / 0, which is NaN again. A `k` of 1e-20 fails too, because `std::exp2` rounds to exactly 1 in double precision. With the fix, position 0.5 gives 50 and value 20 gives 0.2 for both of these constants.

The right answer follows from the curve itself: as `k` approaches zero from either side, the ratio approaches x. An exact comparison with zero would miss the tiny constants, so I use a small limit, 1e-7. At that size the true curve departs from the line by at most about k · ln 2 / 8, which is roughly 9e-9 of the span and too small to matter in a float result. Above the limit, 2^k - 1 still keeps enough digits in double precision to be a safe divisor.

The obvious alternative is an early return of a plain linear `juce::NormalisableRange`. I prefer to keep the existing lambdas, because they clamp out-of-range values before mapping them and return `end` exactly at the top. A linear `k` then gets the same treatment as any other, and the interval is still set on the same range object. So the two formulas move into small helpers in the anonymous namespace, which share the limit, and the two directions cannot disagree about when the curve counts as linear. The inverse helper takes the offset and the span separately, so the multiplication and division keep their present order. For an ordinary `k` the arithmetic is therefore the same as today: `k` 4 at position 0.5 over 0 to 100 still gives 20.

A test should pin down `k` 0 and a tiny constant such as 1e-20, with positions 0, 0.5 and 1 giving 0, 50 and 100, and those values mapping back. It should also check that an out-of-range value still maps to 0 or 1 with a zero `k`, and that one positive and one negative constant keep their results. The comment that forbids a zero `k` becomes false, so it has to describe the linear case instead.

@@ -14,6 +14,26 @@
 {
     // Every parameter shares version hint 0.
     return juce::ParameterID(juce::String(id), 0);
+}
+
+// Below this magnitude of k the logarithmic curve counts as a straight line. It strays from the
+// line by less than 1e-8 of the span there, and 2^k - 1 soon becomes too small to divide by.
+constexpr double linearCurveLimit = 1.0e-7;
+
+// The fraction of the range's span that lies below the normalised position x.
+double spanFractionAt(double k, double x)
+{
+    if (std::abs(k) < linearCurveLimit)
+        return x;
+    return (std::exp2(k * x) - 1.0) / (std::exp2(k) - 1.0);
+}
+
+// The inverse of spanFractionAt, for a value that lies offset above the start of the span.
+double positionOfOffset(double k, double offset, double span)
+{
+    if (std::abs(k) < linearCurveLimit)
+        return offset / span;
+    return std::log2((std::exp2(k) - 1.0) * offset / span + 1.0) / k;
 }
 } // namespace
 
@@ -53,15 +73,15 @@
     return std::make_unique<juce::AudioParameterBool>(hostParameterId(id), juce::String(hostName), defaultValue);
 }
 
-// k must be non-zero, since 2^0 - 1 = 0 is the divisor in both maps. A positive k bends the curve
-// below linear and a negative k bends it above.
+// A positive k bends the curve below linear and a negative k bends it above. A k of zero, or one
+// too small to tell from zero, gives the straight line between them.
 juce::NormalisableRange<float> getNormalisableRangeLog(float min, float max, float k, float interval)
 {
     const auto fromNormalised = [k](float start, float end, float x)
     {
         // Example: start 0, end 100, k 4, x 0.5 gives (2^2 - 1) / (2^4 - 1) = 3/15 = 0.2, so the
         // value is 20. With k -4 the ratio is 0.75/0.9375 = 0.8, so the value is 80.
-        const double scale = (std::exp2(static_cast<double>(k) * x) - 1.0) / (std::exp2(static_cast<double>(k)) - 1.0);
+        const double scale = spanFractionAt(k, x);
         // The top of the range returns end exactly instead of a value rounded through the double
         // maths.
         if (x >= 1.0f)
@@ -76,8 +96,7 @@
             juce::jlimit(static_cast<double>(start), static_cast<double>(end), static_cast<double>(v));
         // The inverse of the map above. For start 0, end 100, k 4 and v 20: 15 · 0.2 + 1 = 4, log2
         // 4 = 2, and 2/4 = 0.5.
-        const double x =
-            std::log2((std::exp2(static_cast<double>(k)) - 1.0) * (clamped - start) / (end - start) + 1.0) / k;
+        const double x = positionOfOffset(k, clamped - start, end - start);
         return static_cast<float>(x);
     };
     juce::NormalisableRange<float> range(min, max, fromNormalised, toNormalised);
